A box search sends its probes once, as datagrams. If a probe or its answer is lost, that box stays missing until the user searches again.

Let the environment variable TOOLBOX_PROBES ask for up to five rounds of probes per search. Unset, or set to anything that does not read as a number above 1, it leaves a search as it is today. With more rounds:

- the search must end no later than it would with one round
- a box that answers several probes is reported once
- a later round that cannot be sent must not end a search that is already running

JCP_Search sends one datagram to each target, or a single one to 0xFFFFFFFF when there are no targets, and then moves the request from kJCPArmed to kJCPRunning. From then on the worker only receives. Datagrams carry no delivery guarantee, so one lost probe or one lost answer is enough to hide a box for the whole search. Nothing in the send loop or in the worker gives that box a second chance.

The useful remedy is to ask again while the search is still listening. Making that the default would put more traffic on the network and more answers in front of the notifier for everyone, including the installer's search page, which starts its search with async 1 and its own timeout. I therefore want it to be opt-in. The toolbox already takes its network settings from environment variables such as TOOLBOX_NET and TOOLBOX_PORTMAP, so TOOLBOX_PROBES fits that habit and needs no new parameter on JCP_Search.

The value goes through strtol and is clamped to the range from 1 to 5. An unset variable gives 1, and so do "0", "-2" and "abc", while "50" gives 5. One round is today's behaviour, so a typing mistake never stops a search from probing. The upper limit keeps the option from turning a search into a flood of broadcasts.

The next question is which thread sends the later rounds. JCP_Search cannot do it for an asynchronous caller, because it has to return once the first round is out. The worker is already looping, and it is the thread that closes the socket at the end, so a send from the worker cannot meet a descriptor that another thread has just closed. The first round stays on the caller's thread, because its error is the return value of JCP_Search.

The worker then needs to know the number of rounds, the gap between them, the port and the targets. I do not want it to read the targets and the port from the context later, because setters such as JCP_Set_Broadcast and JCP_Set_PortNumber write those fields from the caller's thread. A ProbePlan copied before the worker starts avoids that race. It also means getenv runs on the caller's thread, and that a round repeats exactly the addresses of the first one.

Handing over the plan needs a small change in startWorker. Its body parameter is a plain function pointer that takes only the context, and a lambda that captures the plan does not convert to that. As a template, startWorker accepts both the lambda and the existing function for commands, and the code inside it stays the same. Storing the plan in JCP_SOCKET_CONTEXT would also work, but it would enlarge a public structure for something that only the search worker uses.

Timing is the delicate part. The present comment in JCP_Search says that each successful send restarts the timer, so the timeout counts from the last probe. If a later round did the same, every round would postpone the end of the search. The worker therefore remembers ctx->timerStart before it sends a later round and puts it back through start_timer afterwards. The timeout keeps counting from the last probe of the first round, as it does now.

The gap is 1000 ms at most. When the search has a timeout, the gap is also limited to the timeout divided by the number of rounds, so the last round is due before the timeout and still leaves a share of the time for answers. A timeout of 0 means there is no end to divide, so the gap is simply 1000 ms. The worker checks the time-out before it considers a round, so an expired search sends nothing more.

Take a search without targets, a timeout of 3000 and TOOLBOX_PROBES=3, with the first probe sent at clock value 10000. The present code ignores the variable and sends one probe to 0xFFFFFFFF. With the new code the gap is the smaller of 1000 and 3000 / 3, which is 1000, so further probes become due at 11000 and 12000. The timer start is still 10000 after both of them. With a timeout of 1500 the gap becomes 500 and the rounds are due at 0, 500 and 1000 ms after the start.

More rounds also mean more answers. The worker calls the notifier with kJCPFound for every valid reply while the request is running, so a box that hears three probes would be reported three times. When more than one round is configured, the worker keeps the senders it has already reported, as address and port combined in one UInt64, and skips a reply from a known sender. In the three-round example a box that answers each probe from the same port leads to one kJCPFound call.

I compare the sender and not the reply's bytes, because a box may change some field of its reply between two rounds and would then count as new. The price is that two boxes answering from one address and port would be taken for one; that is probably no concern for real devices. With a single round this filter is skipped altogether, so repeated replies reach the notifier exactly as they do now.

A failed send has to mean different things in the first round and later. In the first round it still sets kJCPError with "probe not sent" and returns the negative errno. In a later round the search is already running and may have reported boxes, so ending it would throw away a working listener. The worker writes a refusal to the trace and goes on receiving. It also counts the round as used, so a dead network does not make it retry on every pass.

An abort needs no extra code. The state is read at the top of each pass, so once the request is kJCPDone no further pass sends anything. At most, a round that has already begun completes. The check of the state before the notifier call also stays, only turned around into an early continue, which leads back to the same test at the top of the loop.

A test should set the variable, listen on a loopback socket and replace the clock through jcpsock::SetClockForTest. It should pin down that three rounds arrive at the expected clock values, that the search still ends on the first round's timeout, and that a listener which answers every probe is reported once. A second case without the variable should see exactly one probe per target and a notifier call for each repeated answer. A value such as "abc" belongs in the same case, because it must behave like no value.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "toolbox/netconfig.h"
 #include "toolbox/trace.h"
@@ -33,6 +35,10 @@
 constexpr char kSetIpAddr[] = "SET IP_ADDR:";
 // The length of kSetIpAddr without its terminator: 12 characters.
 constexpr std::size_t kSetIpAddrLen = 12;
+// The most rounds of search probes that TOOLBOX_PROBES may ask for.
+constexpr long kProbeRoundsMax = 5;
+// The longest wait, in milliseconds, between two rounds of search probes.
+constexpr UInt32 kProbeGapMs = 1000;
 
 // This is atomic because workers read the clock while a test may swap it.
 std::atomic<UInt32 (*)()> gClock{nullptr};
@@ -145,7 +151,50 @@
 
 // ---- search ----
 
-void JCP_Search_Thread(JCP_SOCKET_CONTEXT* ctx) {
+// What a search sends, copied before its worker starts: the worker repeats the probes while the
+// caller may already be setting the context's targets or port for the next search.
+struct ProbePlan {
+  int rounds = 1;
+  UInt32 gap = kProbeGapMs;  // milliseconds from one round to the next
+  UInt16 port = 0;
+  int count = 0;
+  UInt32 targets[kJCPMaxTargets] = {};
+};
+
+// TOOLBOX_PROBES=3 sends every search probe in three rounds, for networks that lose datagrams.
+// Unset, or not a number above 1, it gives one round; more than 5 counts as 5.
+int probeRounds() {
+  const char* text = std::getenv("TOOLBOX_PROBES");
+  if (!text) return 1;
+  return int(std::clamp<long>(std::strtol(text, nullptr, 10), 1, kProbeRoundsMax));
+}
+
+ProbePlan planProbes(const JCP_SOCKET_CONTEXT* ctx) {
+  ProbePlan plan;
+  plan.rounds = probeRounds();
+  // The last round must leave time for its answers. Example: timeout 1500 with 3 rounds gives a
+  // gap of 500, so the rounds go out at 0, 500 and 1000.
+  if (ctx->timeout != 0) plan.gap = std::min(plan.gap, ctx->timeout / UInt32(plan.rounds));
+  plan.port = ctx->port;
+  plan.count = std::clamp<int>(ctx->targetCount, 0, kJCPMaxTargets);
+  std::copy_n(ctx->targets, plan.count, plan.targets);
+  // With no targets, a single probe goes to the limited broadcast address.
+  if (plan.count == 0) plan.targets[plan.count++] = 0xFFFFFFFFu;
+  return plan;
+}
+
+// Sends one round: 0, or the negative errno of the first probe that failed.
+int sendProbes(JCP_SOCKET_CONTEXT* ctx, const ProbePlan& plan) {
+  for (int i = 0; i < plan.count; ++i) {
+    int r = UDP_Send(ctx, plan.targets[i], plan.port, ctx->packet, ctx->packetLength);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+void JCP_Search_Thread(JCP_SOCKET_CONTEXT* ctx, const ProbePlan& plan) {
+  int round = 1;  // rounds sent so far; JCP_Search sends the first
+  std::vector<UInt64> reported;  // address and port of each box reported, with several rounds
   for (;;) {
     int s = ctx->state.load();
     if (s == kJCPDone || s == kJCPError) break;
@@ -159,6 +208,14 @@
       moveState(ctx, kJCPRunning, kJCPDone, "time-out");
       break;
     }
+    if (round < plan.rounds && UInt32(current_timer() - ctx->timerStart) >= UInt32(round) * plan.gap) {
+      // The timer is put back after the sends, so later rounds do not prolong the search.
+      const UInt32 began = ctx->timerStart;
+      ++round;
+      // A later round that fails does not end the search: earlier probes may still be answered.
+      if (int r = sendProbes(ctx, plan); r < 0) tb::TraceRefusal("jcp", "probe round %d not sent (%d)", round, r);
+      start_timer(ctx, began);
+    }
     // This is reset each pass because UDP_Recv shrinks it to the size of the last datagram.
     ctx->replyLength = kJCPReplyMax;
     UInt32 from = 0;
@@ -181,7 +238,14 @@
     }
     // The state is checked again so that an abort arriving during the receive stops further
     // reports.
-    if (ctx->state.load() == kJCPRunning) ctx->notifier(ctx, ctx->reply, nullptr, kJCPFound);
+    if (ctx->state.load() != kJCPRunning) continue;
+    // With several rounds a box answers more than once; only its first answer is reported.
+    if (plan.rounds > 1) {
+      const UInt64 sender = (UInt64(from) << 16) | fromPort;
+      if (std::find(reported.begin(), reported.end(), sender) != reported.end()) continue;
+      reported.push_back(sender);
+    }
+    ctx->notifier(ctx, ctx->reply, nullptr, kJCPFound);
   }
   // The socket is closed before workerRunning is cleared, so JCP_IsTerminated never reports an
   // ended request whose socket is still open.
@@ -347,7 +411,9 @@
   ctx->workerRunning.store(false);
 }
 
-bool startWorker(JCP_SOCKET_CONTEXT* ctx, void (*body)(JCP_SOCKET_CONTEXT*)) {
+// The body is any callable that takes the context.
+template <typename Body>
+bool startWorker(JCP_SOCKET_CONTEXT* ctx, Body body) {
   // The flag is set before the thread exists, so JCP_IsTerminated sees no gap between the start
   // and the thread's first step. std::thread throws when the thread cannot start.
   ctx->workerRunning.store(true);
@@ -425,25 +491,19 @@
   put16(ctx->packet, kProbeCond);
   put16(ctx->packet + 2, ctx->rule);
   ctx->packetLength = kJCPProbeLength;
-  if (!startWorker(ctx, JCP_Search_Thread)) {
+  const ProbePlan plan = planProbes(ctx);
+  if (!startWorker(ctx, [plan](JCP_SOCKET_CONTEXT* c) { JCP_Search_Thread(c, plan); })) {
     UDP_Close(ctx);
     return -1;
   }
-  int count = std::clamp<int>(ctx->targetCount, 0, kJCPMaxTargets);
-  // The loop runs at least once: with no targets, a single probe goes to the limited broadcast
-  // address.
-  for (int i = 0; i < std::max(count, 1); ++i) {
-    UInt32 to = count == 0 ? 0xFFFFFFFFu : ctx->targets[i];
-    int r = UDP_Send(ctx, to, ctx->port, ctx->packet, ctx->packetLength);
-    if (r < 0) {
-      setState(ctx, kJCPError, "probe not sent");
-      // A synchronous caller waits for the worker, which sees Error and closes the socket.
-      if (async != 1) joinWorker(ctx);
-      return r;
-    }
+  if (int r = sendProbes(ctx, plan); r < 0) {
+    setState(ctx, kJCPError, "probe not sent");
+    // A synchronous caller waits for the worker, which sees Error and closes the socket.
+    if (async != 1) joinWorker(ctx);
+    return r;
   }
   // This releases the worker from its armed wait. Each successful send restarts the timer, so the
-  // timeout counts from the last probe.
+  // timeout counts from the last probe of this first round; the worker's later rounds keep it.
   moveState(ctx, kJCPArmed, kJCPRunning, "probes sent");
   if (async != 1) joinWorker(ctx);
   return 0;
